The skinned list view hands its scroll ranges to linked scroll bars untidily. A bar that is replaced, unlinked or outlives its view stays enabled with its old range, although it no longer scrolls anything. If the window's own bar was already showing when a bar is linked, both stay on screen. When a linked bar is deleted, the window's own bar does not take over at once. A disabled view also leaves its linked bars enabled. Released bars should end up empty and disabled, one bar should serve each direction, and linked bars should be disabled while the view is.

The view can give its scroll ranges to two skinned bars that live outside its window. Feeding those bars works: SetBarInfo picks the linked bar for the direction, fills it and enables it when the range exceeds the page. What is missing is the handling around that path, when a link starts, when it ends, and when the view itself is disabled.

I start with the end of a link. SetHScrollBar and SetVScrollBar clear the old bar's OnChange and then relink, and the destructor also clears only OnChange and the free notification. None of them touches the bar's range or its enabled state. A user therefore still finds a thumb that can be dragged, and dragging it does nothing.

As an example, take 30 lines with a page of 8 and the top at line 5, so the vertical bar holds position 5, minimum 0, maximum 29 and page 8, and is enabled. After SetVScrollBar(nullptr), the present lines leave all four values and the enabled state as they are. With the new lines the bar receives SetParams(0, 0, 0, 0) and is disabled. These are the values SetBarInfo already uses for a bar that is not needed, so an unlinked bar looks the same as an idle one.

The start of a link has the opposite problem. Without a target, SetBarInfo calls TListView::SetBarInfo, which gives the range to the window's own bar. Once a target exists, that call no longer happens, so the window's own bar is never told that its range has moved elsewhere. In the same example, the own bar keeps 0 to 29 with page 8 while the linked bar shows the same range beside it. This does not show when the bars are linked before the window needs any, but a bar linked later exposes it.

I take the range back inside SetBarInfo, because that is where a complete SCROLLINFO is available. I copy the one received and set its position, minimum and maximum to 0 and its page to 1. I choose a page of 1 rather than 0 because a range from 0 to 0 still counts as one line under the formula nMax - nMin + 1, and a page of 1 covers it. By that rule no bar is needed, and a range with equal ends should also hide the bar under the usual window system behaviour.

That call happens only when HandleAllocated() is true. Without a window there is no bar to empty, and a link made early should not be the reason a window gets created. It repeats on every range update while a bar is linked. I accept that, since setting an empty range again is probably cheap, and the alternative is a new member just to remember whether the own bar was ever filled.

Hiding or showing the window's own bar changes the client area, and the range just computed may have been measured against the old size. In the icon style, for instance, a wider client area can hold more items per line, which means fewer lines. The base class guards its bar update against re-entry, so I do not rely on the nested resize to correct this. After a link changes, I compare the client size before and after UpdateScrollBars and run the update once more if the size differs.

Notification has a similar gap. When a linked bar is removed, the pointer is cleared and nothing else happens, so the window's own bar receives no range until something else triggers an update. The new lines clear the pointer first and then update the bars, which sends the range to TListView::SetBarInfo. This is also limited to a view that has a window. When a form is being torn down, the other bar is either still alive or has already been cleared by its own notification, so the update reaches no dead bar.

The last gap is the disabled view. The linked bar's enabled state depends only on needed, so a disabled list can still be scrolled through its outside bars. The window's own bars would not react there, because they belong to the disabled window. I combine needed with the view's Enabled() when setting the state. The range and position are still written first, so the thumb stays where it is and only stops responding.

That condition has to be evaluated again when the view's state changes. WndProc passes CM_ENABLEDCHANGED to the base class and then calls UpdateScrollBars if at least one bar is linked. With the 30-line example, disabling the view today leaves the bar enabled at 0 to 29. Afterwards the bar keeps 0 to 29 and page 8 but is disabled, and enabling the view turns it on again. A view with 5 lines and page 8 keeps an empty, disabled bar in both states.

I considered hiding unneeded or released bars instead. The present code deliberately zeroes and disables an unneeded bar rather than hiding it, and the file dialog places its bars beside the list, so hiding them would leave holes in that layout. I keep the existing convention and apply it to released bars too.

The two setters are the same code with a different pointer, so the common steps go into small functions local to the file: one releases a bar, one attaches it, one fills it and one updates until the size settles. Relink stays in the setters, where it is already called on the members. This also avoids new class members, so the class interface stays as it is.

Order matters when releasing. OnChange is cleared before SetParams, because SetParams may raise OnChange and moving to position 0 would otherwise scroll the view to its top. When the same bar is linked again, it is emptied and then filled from the view by the update that follows, so it ends with the right range. FInBarUpdate still surrounds the filling of a linked bar, for the same reason as before.

Tests should link a bar to a view with a window and 30 lines, then replace it and check that the old bar is disabled at position 0 while the new one is enabled. Others should disable and re-enable the view and check that the bar follows with its position unchanged, and delete a linked bar on a live view and check that the view still scrolls. One more should link a bar after the window's own bar is showing and check that the client area grows back. A short list on a disabled and re-enabled view should leave its bar disabled, which guards against enabling it from Enabled() alone.

@@ -17,11 +17,68 @@
 // scrolling onto two separate skinned scroll bars. UpdateSkin resolves the list record and the
 // header button record, applies the background colour and the optional skin font, then repaints.
 // SkinNotice and Notification reset the record indexes when the skin changes or goes away.
-// SetBarInfo copies the view's scroll info into the linked bars, with FInBarUpdate keeping
-// BarMoved from echoing it back. BarMoved turns a bar move into TopIndex or ScrollX, while
+// SetBarInfo copies the view's scroll info into the linked bars and empties the window's own bar
+// for that direction, with FInBarUpdate keeping BarMoved from echoing it back. A bar that is
+// unlinked is left empty and disabled, and linked bars are disabled while the view is.
+// BarMoved turns a bar move into TopIndex or ScrollX, while
 // DrawItem, DrawHeader and Paint draw rows, headers and the empty-list text in the resolved
 // colours.
 constexpr uint32_t kCellFlags = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Leaves a bar as one that serves no view: no handler, no range, disabled. The handler goes
+// first, since SetParams may raise OnChange and the emptied position must not scroll the view.
+void ReleaseBar(TbsSkinScrollBar* bar) {
+  if (!bar) return;
+  bar->OnChange = nullptr;
+  bar->SetParams(0, 0, 0, 0);
+  bar->SetEnabled(false);
+}
+
+// Starts a newly linked bar from the released state, whatever range it carried before, and
+// sends its moves to onMoved. The next update of the view fills it.
+template <class Handler>
+void AttachBar(TbsSkinScrollBar* bar, const Handler& onMoved) {
+  if (!bar) return;
+  ReleaseBar(bar);
+  bar->OnChange = onMoved;
+}
+
+// Hands a range to a linked bar.
+void FillBar(TbsSkinScrollBar* bar, const SCROLLINFO& info, bool viewEnabled) {
+  const int page = int(info.nPage);
+  // Same rule as the list box: the bar is needed only when the range exceeds a positive page. E.g.
+  // 30 lines with page 8 need it.
+  const bool needed = page > 0 && info.nMax - info.nMin + 1 > page;
+  if (needed) {
+    bar->SetParams(info.nPos, info.nMin, info.nMax, page);
+    bar->SetLargeChange(std::max(page, 1));
+  } else {
+    // An unneeded bar is zeroed and disabled, not hidden.
+    bar->SetParams(0, 0, 0, 0);
+  }
+  // The bar of a disabled view keeps its range and thumb but cannot be moved.
+  bar->SetEnabled(needed && viewEnabled);
+}
+
+// The same request with nothing to scroll: a single line on a page of one.
+SCROLLINFO EmptyRange(const SCROLLINFO& info) {
+  SCROLLINFO empty = info;
+  empty.nPos = 0;
+  empty.nMin = 0;
+  empty.nMax = 0;
+  empty.nPage = 1;
+  return empty;
+}
+
+// Runs update, and once more when it changed the client size: a window's own bar that appears or
+// goes away leaves the ranges measured for the old size.
+template <class Update>
+void UpdateUntilSettled(const TControl* view, const Update& update) {
+  const int width = view->ClientWidth();
+  const int height = view->ClientHeight();
+  update();
+  if (view->ClientWidth() != width || view->ClientHeight() != height) update();
+}
 
 }  // namespace
 
@@ -46,9 +103,10 @@
   // Every notification and callback is detached so the skin data and bars do not call into a
   // destroyed view.
   if (FSkinData) FSkinData->RemoveFreeNotification(this);
+  // Bars that outlive the view have nothing left to scroll.
   for (TbsSkinScrollBar* bar : {FHScrollBar, FVScrollBar})
     if (bar) {
-      bar->OnChange = nullptr;
+      ReleaseBar(bar);
       bar->RemoveFreeNotification(this);
     }
 }
@@ -93,26 +151,21 @@
 }
 
 void TbsSkinListView::SetHScrollBar(TbsSkinScrollBar* value) {
-  // The old bar stops driving this view. The new bar starts disabled, and UpdateScrollBars then
-  // decides whether it is needed.
-  if (FHScrollBar) FHScrollBar->OnChange = nullptr;
+  // The old bar stops driving this view and is left empty and disabled. The new bar starts the
+  // same way, and UpdateScrollBars then decides whether it is needed. Without a new bar the
+  // range goes back to the window's own.
+  ReleaseBar(FHScrollBar);
   Relink(FHScrollBar, value);
-  if (value) {
-    value->SetEnabled(false);
-    value->OnChange = [this](TObject*) { BarMoved(FHScrollBar); };
-  }
-  UpdateScrollBars();
+  AttachBar(value, [this](TObject*) { BarMoved(FHScrollBar); });
+  UpdateUntilSettled(this, [this] { UpdateScrollBars(); });
 }
 
 void TbsSkinListView::SetVScrollBar(TbsSkinScrollBar* value) {
   // Same hand-over as the horizontal bar.
-  if (FVScrollBar) FVScrollBar->OnChange = nullptr;
+  ReleaseBar(FVScrollBar);
   Relink(FVScrollBar, value);
-  if (value) {
-    value->SetEnabled(false);
-    value->OnChange = [this](TObject*) { BarMoved(FVScrollBar); };
-  }
-  UpdateScrollBars();
+  AttachBar(value, [this](TObject*) { BarMoved(FVScrollBar); });
+  UpdateUntilSettled(this, [this] { UpdateScrollBars(); });
 }
 
 void TbsSkinListView::Notification(TComponent* component, TOperation operation) {
@@ -123,8 +176,15 @@
     // Reset because the colour getters read FSkinData whenever FRecordIndex is set.
     FRecordIndex = FHeaderIndex = -1;
   }
-  if (component == FHScrollBar) FHScrollBar = nullptr;
-  if (component == FVScrollBar) FVScrollBar = nullptr;
+  bool barRemoved = false;
+  for (TbsSkinScrollBar** link : {&FHScrollBar, &FVScrollBar})
+    if (component == *link) {
+      *link = nullptr;
+      barRemoved = true;
+    }
+  // The window's own bar takes over the range at once. A view without a window has no bar to
+  // give it to.
+  if (barRemoved && HandleAllocated()) UpdateUntilSettled(this, [this] { UpdateScrollBars(); });
 }
 
 void TbsSkinListView::CreateParams(TCreateParams& params) {
@@ -208,20 +268,12 @@
     TListView::SetBarInfo(bar, info);
     return;
   }
-  const int page = int(info.nPage);
-  // Same rule as the list box: the bar is needed only when the range exceeds a positive page. E.g.
-  // 30 lines with page 8 enable it.
-  const bool needed = page > 0 && info.nMax - info.nMin + 1 > page;
+  // The window's own bar may still hold a range from before the link. It is emptied, so that it
+  // does not stay on screen beside the linked one.
+  if (HandleAllocated()) TListView::SetBarInfo(bar, EmptyRange(info));
   // The flag stops the OnChange that SetParams may raise from scrolling the view again.
   FInBarUpdate = true;
-  if (needed) {
-    target->SetParams(info.nPos, info.nMin, info.nMax, page);
-    target->SetLargeChange(std::max(page, 1));
-  } else {
-    // An unneeded bar is zeroed and disabled, not hidden.
-    target->SetParams(0, 0, 0, 0);
-  }
-  target->SetEnabled(needed);
+  FillBar(target, info, Enabled());
   FInBarUpdate = false;
 }
 
@@ -245,6 +297,9 @@
     return;
   }
   TListView::WndProc(message);
+  // Linked bars are controls of their own, so disabling this window does not reach them. The
+  // update disables them with the view and, once it is enabled again, enables those still needed.
+  if (message.Msg == CM_ENABLEDCHANGED && (FHScrollBar || FVScrollBar)) UpdateScrollBars();
 }
 
 // ---- Painting -------------------------------------------------------------------------
